The guards on a candidate triangle only answer correctly for some triangles. With corners in clockwise order, a node well inside goes unnoticed. With flat corners and no point grid, a node far beyond the ends on the same line counts as being on the triangle, though the grid search ignores it. The node guard should handle either turning direction, and flat corners should give the same answer with or without the grid. Both guards should also set aside whatever lies outside the triangle's surroundings before the exact tests. Answers for ordinary counter-clockwise triangles must stay as they are.

The node guard decides that a position is on a triangle when three values of VectorielArrondi are all at least 0, meaning that the position is to the left of, or on, each side. That is only the inside of the triangle when a, b, c turn counter-clockwise. The comment above NoeudSurTriangle says so, but nothing in the function checks it, and a clockwise triple fails quietly: the guard reports that it found nothing, which is exactly the answer that lets a triangle through.

A small example shows it. Take a at (0, 0), b at (0, 2), c at (2, 0) and another node at (0.5, 0.5), well inside. The product for the side from a to b is 0 * 0.5 - 0.5 * 2 = -1, so the first comparison fails and the node is not seen. With b and c exchanged, the three products are 1, 2 and 1, and the node is found.

The second gap concerns flat triangles. When the three corners are on one line, every product is 0 for every position on that line, however far away, because 0 passes the >= 0 test. The grid route hides this, since it drops entries outside a box around the corners before calling tient. That box exists only inside the grid branch, so the route over the whole table, used when there is no grid, has no such limit.

With TailleMaille at 2, take corners at (0, 0), (2, 0) and (4, 0) and a node at (10, 0). The margin m is 2e-6 + 5e-9, so the box ends at about x = 4.000002. The grid route drops the node, while the route over the table accepts three zeros and reports it. The two routes are meant to differ in speed, not in their answer, so I want the box to be part of the test itself. After that, both routes leave the node at (10, 0) aside, and both still report one at (3, 0).

For the turning direction, I exchange b and c at the top of NoeudSurTriangle when CoteDeLigne places c to the right of the line from a to b. The parameters are passed by value, so the caller sees nothing of it, and the corners are skipped by number, which does not depend on their order. The alternative is to multiply the three products by a sign, but that touches every comparison and obscures the test. Refusing clockwise corners outright would also be possible, but it would answer a different question from the one the guard asks.

CoteDeLigne returns 0 when the product is within rounding, and I leave the order alone in that case. A flat triangle has no useful direction, and the box then does the work: a position on the line and inside the box is on the segment that the corners span, give or take the margin. The same holds when two corners share a position. When all three do, the box shrinks to the margin around that point, whereas the products alone would accept any position at all.

I put the box in a small local structure, BoiteTriangle, because CoupePerimetre computes the same minimum and maximum expressions for its own grid query. One definition serves both guards. Contient answers for a position, and Rencontre answers for the box of a segment. Both include their edges, so a node exactly on the limit is kept, as the strict comparisons of the grid branch keep it today.

The margin of the node guard keeps its formula and its reason, which is that a node on a side must not be lost to rounding. It simply has to be computed before tient is defined instead of inside the branch. The walk over the grid covers the same square as before, and its callback only needs to check whether something has already been found, because tient now rejects what is outside the box.

CoupePerimetre has no trouble with the turning direction, since its three sides are tested one by one and an exchange of corners only reorders them. Its route over the rows does run the exact crossing test for sides that are far away. A side from (10, 0) to (12, 0) beside a triangle that ends at x = 4 goes through CroisementFranc for each of the three sides unless they share an end. With the box test it is dropped after one comparison of ranges.

That filter must not hide a real crossing. CroisementFranc requires each segment to have its ends strictly on opposite sides of the other, beyond rounding, so a crossing point lies within the boxes of both segments, and these boxes must meet. No margin is needed for that. When the indexes exist I still use idx_->marge, because the query of the sides' grid is made with it today and should keep its extent. Without them the margin is 0.

For callers, counter-clockwise triangles with some width should get the same answers. The hole filling goes through TriangleAdmis with its free points, and another stage of the mesher calls CoupePerimetre directly; neither call changes form. The visible differences are that a clockwise triangle holding a node is now refused, and that a flat one is no longer refused on the table route because of a distant node on its line. The hole filling probably never offers either kind, but that still has to be checked in its own code.

Tests should pin down the clockwise example in both orders, and the flat one with nodes at (3, 0) and (10, 0), each with and without the point grid. Since the guards are private, the practical check from outside is to mesh the same perimeter with Indexe true and false and compare the elements. A perimeter with a reentrant corner is a good choice, because a side of the perimeter can then really stand in the way of a candidate triangle.

@@ -10,42 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The box of a triangle widened by a margin: what lies wholly outside it can neither sit on the
+// triangle nor cross it. Both guards ask it before their products, whichever route they take.
+struct BoiteTriangle {
+    double x0, y0, x1, y1;
+
+    BoiteTriangle(double xa, double ya, double xb, double yb, double xc, double yc, double m)
+        : x0(std::min({xa, xb, xc}) - m),
+          y0(std::min({ya, yb, yc}) - m),
+          x1(std::max({xa, xb, xc}) + m),
+          y1(std::max({ya, yb, yc}) + m)
+    {
+    }
+
+    bool Contient(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    // Whether the box of the segment (xu, yu)-(xv, yv) meets this one, edges included.
+    bool Rencontre(double xu, double yu, double xv, double yv) const
+    {
+        return std::max(xu, xv) >= x0 && std::min(xu, xv) <= x1 &&
+               std::max(yu, yv) >= y0 && std::min(yu, yv) <= y1;
+    }
+};
+
+}  // namespace
 
 // Accepts a candidate triangle a, b, c only when neither guard finds anything; the crossing guard
 // runs only if the node guard has let it through. Each guard applies one test along two routes:
 // over the entries that a grid of idx_ returns near the triangle, or over the whole table when
-// that grid does not exist. The grid of perimeter sides is filled by IndexeCotesPerimetre and
+// that grid does not exist. On both, what lies outside the triangle's box is left aside before
+// the exact test. The grid of perimeter sides is filled by IndexeCotesPerimetre and
 // holds row numbers of PointsPerimetre, whose points are read again at each test.
 bool maillage::TriangleAdmis(int64_t a, int64_t b, int64_t c, const std::vector<char>* libres)
 {
     return !NoeudSurTriangle(a, b, c, libres) && !CoupePerimetre(a, b, c);
 }
 
-// The three products are all >= 0 for a position to the left of or on each side, so a, b, c must
-// turn counter-clockwise. The corners are skipped by number, not by position.
+// The three products are all >= 0 for a position to the left of or on each side, once a, b, c turn
+// counter-clockwise: b and c are exchanged when they turn the other way. On a flat triangle the
+// products are 0 along its whole line, and only the box keeps out the nodes beyond its ends.
+// The corners are skipped by number, not by position.
 bool maillage::NoeudSurTriangle(int64_t a, int64_t b, int64_t c, const std::vector<char>* libres)
 {
+    if (CoteDeLigne(X(c), Y(c), X(a), Y(a), X(b), Y(b)) < 0) std::swap(b, c);
     const double xa = X(a), ya = Y(a), xb = X(b), yb = Y(b), xc = X(c), yc = Y(c);
+    // The box is widened so that a node on a side is not lost to rounding: with TailleMaille 2
+    // and coordinates up to 99, m is 2e-6 + 1e-7.
+    const double m = 1e-6 * TailleMaille + 1e-9 * (1 + MaxAbs(xa, xb, xc, ya, yb, yc));
+    const BoiteTriangle boite(xa, ya, xb, yb, xc, yc, m);
     auto tient = [&](int64_t i, double x, double y) {
+        if (!boite.Contient(x, y)) return false;
         if (i == a || i == b || i == c) return false;
         if (libres && size_t(i) < libres->size() && (*libres)[size_t(i)]) return false;
         return VectorielArrondi(x, y, xa, ya, xb, yb) >= 0 && VectorielArrondi(x, y, xb, yb, xc, yc) >= 0 &&
                VectorielArrondi(x, y, xc, yc, xa, ya) >= 0;
     };
     if (idx_ && idx_->points) {
-        // The box is widened so that a node on a side is not lost to rounding: with TailleMaille 2
-        // and coordinates up to 99, m is 2e-6 + 1e-7.
-        const double m = 1e-6 * TailleMaille + 1e-9 * (1 + MaxAbs(xa, xb, xc, ya, yb, yc));
-        const double x0 = std::min({xa, xb, xc}) - m, x1 = std::max({xa, xb, xc}) + m;
-        const double y0 = std::min({ya, yb, yc}) - m, y1 = std::max({ya, yb, yc}) + m;
         bool trouve = false;
-        idx_->points->Parcourt((x0 + x1) / 2, (y0 + y1) / 2, std::max(x1 - x0, y1 - y0) / 2,
+        idx_->points->Parcourt((boite.x0 + boite.x1) / 2, (boite.y0 + boite.y1) / 2,
+                               std::max(boite.x1 - boite.x0, boite.y1 - boite.y0) / 2,
                                [&](const GrillePoints::Entree& e) {
                                    // The walk is not stopped by a find, so later entries return at
-                                   // once; entries outside the box are dropped before the three
-                                   // products.
-                                   if (trouve || e.x < x0 || e.x > x1 || e.y < y0 || e.y > y1) return;
-                                   trouve = tient(e.i, e.x, e.y);
+                                   // once.
+                                   if (!trouve) trouve = tient(e.i, e.x, e.y);
                                });
         return trouve;
     }
@@ -58,12 +89,16 @@
 {
     const int64_t N = PointsPerimetre->NbLignes, nb = Points->NbLignes;
     const int64_t cotes[3][2] = {{a, b}, {b, c}, {c, a}};
+    // The margin is that of the grid's query; without indexes none is needed, since a crossing
+    // beyond rounding lies in the boxes of both segments.
+    const BoiteTriangle boite(X(a), Y(a), X(b), Y(b), X(c), Y(c), idx_ ? idx_->marge : 0.0);
     auto coupe = [&](int64_t r) {
         // Row r stands for the side from its point to that of row r + 1, so the last row starts
         // none.
         if (r < 1 || r >= N) return false;
         const int64_t u = PointDeLigne(r), v = PointDeLigne(r + 1);
         if (u == v || u < 1 || v < 1 || u > nb || v > nb) return false;
+        if (!boite.Rencontre(X(u), Y(u), X(v), Y(v))) return false;
         for (const auto& s : cotes) {
             // A triangle side that shares an end with the perimeter side meets it there by
             // construction, which is no crossing.
@@ -73,11 +108,9 @@
         return false;
     };
     if (idx_ && idx_->cotes) {
-        const double m = idx_->marge;
-        const double x0 = std::min({X(a), X(b), X(c)}) - m, x1 = std::max({X(a), X(b), X(c)}) + m;
-        const double y0 = std::min({Y(a), Y(b), Y(c)}) - m, y1 = std::max({Y(a), Y(b), Y(c)}) + m;
         bool trouve = false;
-        idx_->cotes->Parcourt(x0, y0, x1, y1, [&](int64_t r) { trouve = trouve || coupe(r); });
+        idx_->cotes->Parcourt(boite.x0, boite.y0, boite.x1, boite.y1,
+                              [&](int64_t r) { trouve = trouve || coupe(r); });
         return trouve;
     }
     for (int64_t r = 1; r < N; ++r)
